When one of the three programs fails to start properly, the start-up test says only that the program never ran with its malloc tunables. The same text covers a program that could not be launched, one that exited or crashed, and one that hung for a minute. That failure also stops the test, so the remaining programs and cases go unchecked. A failed start should say which of these happened, how long it took, and what name and start-up variables the program last had. The remaining programs and cases should still run. What counts as a pass must stay the same.

The test launches a program, polls it until it has started again with its malloc tunables, and compares the environment and name it reads with what it expects. When this works, nothing more is needed. When it does not, `StartedAgain` returns a `std::optional<Started>`, and an empty optional is all the test learns about the failure.

Three different events lead to that empty optional. `posix_spawn` can return a non-zero error, which is compared with 0 and then dropped. The program can end before its tunables are seen, in which case `waitpid` fills in `status` but the function returns `seen` without looking at it. Or the minute can pass while the program is still running. In all three cases the test prints "the program never ran with its malloc tunables", which is true but does not tell a wrong path from a crash or a hang.

A less obvious variant is a program that is seen with its tunables while its name is still "exe" and then ends. `seen` is set at that point, so the test goes on and fails on the name comparison. The reader sees "exe" against the expected name and may look for a naming bug, although the real event is that the process died before it could name itself.

The second problem is the `ASSERT_TRUE` in the loop over programs and cases. A fatal assertion returns from the whole test body, so if the first start fails, no other start is tried. Whether the fault affects one program, one set of user variables or all of them is exactly what helps to locate it, and the present test hides that.

I want the function to return what it read together with an account of how the wait finished. A small `Outcome` with the optional `again` and a text `report` does this. The optional keeps its present meaning, so the three comparisons after it can stay word for word. An enumeration of failure kinds would be more formal, but the test never branches on the kind. It only prints it, so a sentence is enough.

I also consider calling `ADD_FAILURE` inside `StartedAgain` itself. That would handle the empty results, but not the case where something was read and a later comparison fails, because the account would then not be attached to the comparison. Returning the report and putting it in a `SCOPED_TRACE` attaches it to any failure of that start, and a passing start prints nothing extra.

For a launch error, the report gives the path and `std::strerror` of the value that `posix_spawn` returned. `posix_spawn` returns its error number directly, so reading `errno` would be wrong here. For a program that ends by itself, the wait status is decoded into either an exit status or a signal number with its name. The `waitpid` call passes only `WNOHANG`, so stopped processes are not reported, and these two outcomes are the complete set.

The elapsed time belongs in the report too. A program that exits after a few milliseconds suggests a missing library or a bad argument, while one that goes after many seconds suggests something in its running state. The comment in `ChildEnvironment` says that the offscreen platform ends the programs after a while, so the platform in use is another fact the report should give.

The report should therefore show the last name and the variables that matter to the start: the wait policy, the spin count, the tunables and the platform. These are the same four names that `ChildEnvironment` filters out of the inherited environment, written there as a chain of comparisons. I give them one list, `chosenVariables`, and use it in both places, so that a variable filtered in future also appears in the report. Printing the full environment would bury these four among the inherited variables.

The order of reading matters. Today the environment is read first and the name afterwards, and that must not be reversed. If the name came first, the program could start again between the two reads, and the old correct name would be paired with the new environment. The loop would then stop early, without ever checking that the program had named itself back. I move both reads into `ReadProcess`, which keeps the order and says why.

There is a small race at the end of a process as well. It can end after `waitpid` has found it running and before its environment is read, and an ended process has no environment left in `/proc`. If that empty reading replaced the last good one, the report would show every variable as unset. So `last` is updated only when the environment is not empty. The test for the tunables is not affected, since an empty environment cannot contain them.

Take a program at `/build/solver` on the offscreen platform, with no user policy, that exits with status 1 after 40 ms without starting again. Today the result is an empty optional, the message is the one sentence about malloc tunables, and the test stops. With the new report the same sentence is accompanied by `/build/solver exited with status 1 after 40 ms, last named "solver" with OMP_WAIT_POLICY=(unset) GOMP_SPINCOUNT=(unset) GLIBC_TUNABLES=(unset) QT_QPA_PLATFORM=offscreen`, and the next case follows. If the file does not exist, the report is instead that path followed by `could not be started: No such file or directory`. A healthy start passes exactly as it does now, because the condition that ends the loop and the expected values are the same.

Going on after a failure has a cost. A hang now costs a minute for each case that hangs, and the two loops probably multiply to a dozen starts, so a run in which everything hangs could take about twelve minutes instead of one. I accept that, because it happens only in a run that fails anyway. Any time limit that the test runner sets for this test still has to be checked against it. The missing start is still recorded as a failure through `ADD_FAILURE`, so nothing is loosened.

I do not add a test for the reporting itself. It would need a program that fails on purpose, and the existing cases already pin down what matters for the real ones: the policy, the spin count and the name after the start. To check the wording by hand, it is enough to point one of the programs at a path that does not exist and another at a program that exits at once. The comments at the top and above `StartedAgain` describe the result, so they have to mention the report as well.

@@ -3,11 +3,14 @@
 // its own process name, which ps, top and pgrep show. Each program is started (on the test's X
 // server when there is one, else on Qt's offscreen platform) and its environment
 // (/proc/<pid>/environ) and name (/proc/<pid>/comm) read back once it has started again, which its
-// malloc tunables show, then it is ended.
+// malloc tunables show, then it is ended. A start that goes wrong is reported with how it finished
+// and what was last read of the program, and the programs and cases after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,10 @@
 namespace
 {
 using Variables = std::map<std::string, std::string>;
+
+// The variables that decide how a program starts: those its start-up chooses and the platform this
+// test sets. They are not passed on from this process, and a failure's report shows them.
+const char* const chosenVariables[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "GLIBC_TUNABLES", "QT_QPA_PLATFORM"};
 
 Variables EnvironmentOf(pid_t pid)
 {
@@ -61,8 +68,7 @@
     {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "OMP_WAIT_POLICY" && name != "GOMP_SPINCOUNT" && name != "GLIBC_TUNABLES" &&
-            name != "QT_QPA_PLATFORM")
+        if (std::count(std::begin(chosenVariables), std::end(chosenVariables), name) == 0)
             entries.push_back(entry);
     }
     // The offscreen platform cannot show the programs' OpenGL views and ends them after a while.
@@ -77,10 +83,45 @@
     std::string name; // its /proc/<pid>/comm, without the line feed
 };
 
+// What came of starting a program: what was read of it once it had started again, if it did, and how
+// the wait for it finished, in words for a failure's message.
+struct Outcome
+{
+    std::optional<Started> again;
+    std::string report;
+};
+
+// The environment and then the name of a process. In this order the name is never older than the
+// environment, so a name from before the program started again is not taken for the one after.
+Started ReadProcess(pid_t pid)
+{
+    Started process;
+    process.environment = EnvironmentOf(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, process.name);
+    return process;
+}
+
+std::string Described(const Started& process)
+{
+    std::string text = "named \"" + process.name + "\" with";
+    for (const char* variable : chosenVariables)
+        text += std::string(" ") + variable + "=" + Value(process.environment, variable).value_or("(unset)");
+    return text;
+}
+
+// How a program ended by itself, from the status waitpid gave.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and returns its environment and name once it has started again (its malloc
-// tunables set) and named itself, or nothing when it never started again within a minute or ended
-// first. The program is ended.
-std::optional<Started> StartedAgain(const std::string& path, const std::vector<std::string>& added)
+// tunables set) and named itself, or neither when it could not be started, never started again
+// within a minute or ended first; the report tells these apart. The program is ended.
+Outcome StartedAgain(const std::string& path, const std::vector<std::string>& added)
 {
     std::vector<std::string> entries = ChildEnvironment(added);
     std::vector<char*> envp;
@@ -90,32 +131,46 @@
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return std::nullopt;
-    std::optional<Started> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return {std::nullopt, path + " could not be started: " + std::strerror(error)};
+    Outcome outcome;
+    std::optional<Started> last; // what was last read of the program, started again or not
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(1);
+    const auto reportOf = [&](const std::string& ending)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return path + " " + ending + " after " + std::to_string(elapsed.count()) + " ms, " +
+               (last ? "last " + Described(*last) : std::string("before anything was read of it"));
+    };
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return seen; // ended by itself
-        const Variables variables = EnvironmentOf(pid);
-        if (Value(variables, "GLIBC_TUNABLES").value_or("").find("glibc.malloc.hugetlb") != std::string::npos)
         {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            seen = Started{variables, name};
+            outcome.report = reportOf(EndingOf(status));
+            return outcome;
+        }
+        const Started now = ReadProcess(pid);
+        // A process that has just ended has no environment left; what was read before says more.
+        if (!now.environment.empty())
+            last = now;
+        if (Value(now.environment, "GLIBC_TUNABLES").value_or("").find("glibc.malloc.hugetlb") != std::string::npos)
+        {
+            outcome.again = now;
             // Started again by its image, the program is named "exe" until its main names it back.
-            if (name != "exe")
+            if (now.name != "exe")
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    outcome.report = reportOf("was still running");
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seen;
+    return outcome;
 }
 
 struct Case
@@ -146,8 +201,14 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(name) + ", " + c.what);
-            const std::optional<Started> after = StartedAgain(path, c.user);
-            ASSERT_TRUE(after.has_value()) << "the program never ran with its malloc tunables";
+            const Outcome outcome = StartedAgain(path, c.user);
+            SCOPED_TRACE(outcome.report);
+            const std::optional<Started>& after = outcome.again;
+            if (!after.has_value())
+            {
+                ADD_FAILURE() << "the program never ran with its malloc tunables";
+                continue; // the other programs and cases show how far the fault reaches
+            }
             EXPECT_EQ(Value(after->environment, "OMP_WAIT_POLICY"), c.policy);
             EXPECT_EQ(Value(after->environment, "GOMP_SPINCOUNT"), c.spin);
             // The kernel names a process by the last part of the path it was started by, cut to
